When several FoliageInteractors are active, for example the player and a small companion, the grass bends around whichever one updates last in the frame. Update order is an accident of the scene, so a weak interactor can take the effect away from a strong one. Please make the interactor with the greatest interactStrength win within a frame, regardless of update order. One whose interactRadius is not positive should count as having no strength. Between equals, the last to update should still win, and scenes with a single interactor must behave as they do today.

FoliageInteractor::Update writes its strength, radius and position into the global property sheet with no condition. The shaders have one slot for each of these values, so every active interactor overwrites what the previous one wrote. The comment at the top of the file says so openly: with several active, the last to update wins. That is harmless with only the player in the scene, but as soon as a second actor carries the component, the result depends on update order, which a designer probably has no convenient way to control.

Take a player with interactStrength 10 and interactRadius 2 at (4, 0, 1), and a companion with strength 3 and radius 1 at (8, 0, 0). If the player updates first, the sheet now ends the frame with strength 3, radius 1 and actor position (8, 0, 0, 0), so the grass around the player does not react. With the new rule the companion's update leaves the sheet alone, and the sheet ends with 10, 2 and (4, 0, 1, 0). If the companion updates first, it writes its values and the player then replaces them, so both orders give the same result.

Bending around both actors at once would be the richer answer, but it needs an array of positions that the foliage shaders would have to read, which is well beyond this file. Choosing the interactor nearest to the camera is another candidate, but it would tie this code to the camera, which it does not otherwise need. The strength is already on the component and is set by whoever places it, so it serves as a priority without a new setting. A strength with a zero or negative radius should not block anybody, because such an interactor presumably has no grass in reach. I therefore count it as 0 in the comparison, while the values that are sent stay exactly as they are set.

The comparison needs to know who wrote last and in which frame, so I keep that in one small holder beside the property ids. It is a function-local static like the id table, and that avoids a change to the class. The frame number matters because the contest has to start afresh each frame. Without it, a strong interactor that stops updating could hold the slot for ever. With it, the first interactor to update in a new frame always writes, and later ones replace it unless they are weaker.

The holder refers to a scene component that can go away, so a raw pointer would be unsafe. Ref reads as null once its target is destroyed, and in that case the next interactor simply takes over. I also check isActiveAndEnabled, so an interactor that is switched off after its update does not keep a weaker one out for the rest of that frame.

An interactor never competes with itself. If its Update runs twice in one frame with a lowered strength, the second call still writes the new value, as it does now. Only a strictly stronger holder blocks a candidate, so two interactors with the same strength keep today's outcome, where the later one wins. A lone interactor therefore writes on every update, and its bending keeps following the actor.

NatureManager keeps its last-wins behaviour, because its settings describe the whole scene and none of them ranks one manager above another. The comment at the top has to treat the two components separately from now on. The comment above FoliageInteractor::Update also needs a correction, since a weaker interactor no longer sends its position on each update.

A test should put two live interactors with strengths 10 and 3 in a scene, update them in both orders within one frame, and expect the global _InteractionStrength to be 10 each time. It should also cover equal strengths, where the position of the later one is expected, and a strength of 10 with radius 0, which must give way to strength 3 with radius 1. Finally, after the stronger interactor is disabled or destroyed, the weaker one's next update should reach the sheet.

@@ -1,14 +1,18 @@
 /*
  * Feeds component settings to the shaders once per update. NatureManager and FoliageInteractor
- * write to the global property sheet through one shared table of property ids, so if several of
- * either are active, the last to update wins. AnimatedUVs works apart from them, on the material
- * of its own object's renderer.
+ * write to the global property sheet through one shared table of property ids. If several
+ * NatureManagers are active, the last to update wins. Of several FoliageInteractors the strongest
+ * in the frame wins, and among equals the last to update. AnimatedUVs works apart from them, on
+ * the material of its own object's renderer.
  */
 #include "foliage/nature_manager.h"
+
+#include <cstdint>
 
 #include "platform/render/renderer.h"
 #include "platform/render/shader.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 #include "platform/scene/transform.h"
 #include "platform/time/time.h"
 
@@ -32,6 +36,35 @@
 const NatureIds& Ids() {
   static const NatureIds ids;
   return ids;
+}
+
+// The strength that counts when several interactors compete. One without a positive radius has no
+// grass in reach, so it must not keep the others out.
+float CompetingStrength(const FoliageInteractor& interactor) {
+  return interactor.interactRadius > 0 ? interactor.interactStrength : 0.f;
+}
+
+// The interactor whose values the global sheet holds, and the frame in which it sent them.
+struct InteractionHolder {
+  Ref<FoliageInteractor> interactor;
+  std::int64_t frame = -1;
+};
+InteractionHolder& Holder() {
+  static InteractionHolder holder;
+  return holder;
+}
+
+// Whether `candidate` may send its values now; if so, it becomes the holder. Only a stronger
+// interactor that sent its values in this same frame, and is still active, keeps it out.
+bool ClaimInteraction(FoliageInteractor* candidate) {
+  InteractionHolder& holder = Holder();
+  const FoliageInteractor* current = holder.interactor.get();
+  const bool contested = current && current != candidate && current->isActiveAndEnabled() &&
+                         holder.frame == Time::frameCount();
+  if (contested && CompetingStrength(*current) > CompetingStrength(*candidate)) return false;
+  holder.interactor.Reset(candidate);
+  holder.frame = Time::frameCount();
+  return true;
 }
 }  // namespace
 
@@ -58,8 +91,10 @@
   g.SetFloat(id.smoothness, smoothness);
 }
 
-// The position is sent anew on each update so that the bending follows a moving actor.
+// The position is sent anew on each update so that the bending follows a moving actor. The
+// shaders know one actor only, so an interactor weaker than this frame's holder sends nothing.
 void FoliageInteractor::Update() {
+  if (!ClaimInteraction(this)) return;
   const NatureIds& id = Ids();
   PropertySheet& g = Shader::globals();
   g.SetFloat(id.strength, interactStrength);
